Selecting the empty entry in a holder list of the inventory movements report leaves out movements whose giver or receiver is null. The report should include those movements, so that transfers with no recorded holder can be listed. Selections of named holders must filter as they do today.

orList turns each selected value into a comparison of the form column='value', and it treats an empty value like any other. fillList turns a null value into an empty item, so an empty entry reaches orList as an empty string and becomes cine_preda=''. In PostgreSQL an empty text and a null are different things, and a comparison with a null yields null, which a where clause does not accept. The empty entry therefore finds only rows that store an empty text, and it silently skips the rows where the holder is missing.

I keep the equality and add an "is null" test on the same column when the value is empty. Replacing the equality would lose rows that really hold an empty text, and the list item cannot tell the two cases apart. Wrapping the column in coalesce for every value would also work, but it would change the SQL for named holders, which is already right. Putting the test in orList rather than in whereFragment covers givers and receivers alike, because both lists go through it.

For the givers A and an empty value, orList now gives " cine_preda='A' or cine_preda=''", and a row with a null cine_preda is dropped. With the new rule it gives " cine_preda='A' or cine_preda='' or cine_preda is null", and that row is kept. For A alone the text stays " cine_preda='A'". An empty list still gives an empty text, so the caller's test for that case keeps its meaning.

One consequence is that a single selected value can now produce an "or". whereFragment already puts the givers in brackets whenever the list is not empty, so a receiver condition after them still applies to both alternatives. The comment there explains the brackets only through several receivers, so I extend it. A test should pin the exact fragment for an empty giver combined with receiver B, the same for an empty receiver, and the unchanged text for named holders. Whether the holder table and the view actually contain nulls in these columns still has to be checked against the data.

@@ -39,11 +39,16 @@
 // Column c with the values A and B gives " c='A' or c='B'". The values become part of the SQL text
 // and are not bound, so each must go through quoteLiteral. An empty list gives an empty text,
 // which would break the brackets around it, so the caller tests for that first.
+// An empty value gives " c='' or c is null": fillList shows a null as an empty item, so the item
+// stands for both, and c='' alone is never true for a null.
 QString orList(const QString& column, const QStringList& values) {
     QString out;
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
         out += (i == 0 ? QStringLiteral(" ") : QStringLiteral(" or ")) + column + QLatin1Char('=') +
                kvo::db::quoteLiteral(values[i]);
+        if (values[i].isEmpty())
+            out += QStringLiteral(" or ") + column + QStringLiteral(" is null");
+    }
     return out;
 }
 
@@ -80,7 +85,9 @@
 
 // Giver A with receivers B and C gives "where ( cine_preda='A' ) and ( cine_primeste='B' or
 // cine_primeste='C' )". The brackets are needed because "and" binds tighter than "or": without
-// them C would match whoever the giver was.
+// them C would match whoever the giver was. A single value needs them too, because an empty one
+// brings an "or" of its own: the empty giver with receiver B gives
+// "where ( cine_preda='' or cine_preda is null ) and ( cine_primeste='B' )".
 QString TfrmListMiscOb::whereFragment(const QStringList& givers, const QStringList& receivers) {
     QString w;
     if (!givers.isEmpty()) w = QStringLiteral("where (") + orList(QStringLiteral("cine_preda"), givers) + QStringLiteral(" )");
